The rules for a player's ammunition reserve are spread over the routines of player_ammunition.cpp. The fill, the top-up, the addition and the read each work out the reserve's address themselves. Three of them also fetch descriptor limits and store the halfword directly, and the descriptor lookup repeats one that the group layout header already provides. Please rewrite this part so that the reserve's address, its limits and the ways it may change are defined in one place that the four routines use. Stored values and returned results must stay exactly as they are, including the 16-bit wrap.

A player's reserve for a weapon is one halfword, at the control object's address plus player::ammunition plus twice the weapon number. Its limits sit in the weapon's descriptor as maximum_ammunition and initial_ammunition. At present two free functions, ammunition_slot and descriptor_halfword, cover the address and the descriptor access. Everything above them, such as which field goes into which slot and when the bound applies, is written out inside the routines.

That makes each routine read as memory plumbing. The fill computes a slot, stores 0 into it and may then store a descriptor field into the same slot. The top-up nests a slot calculation and a descriptor lookup in a single store_u16 call. func_8004E888 computes the slot, loads, adds, looks up the maximum, compares, stores and tests the result. To learn how a reserve can change, I have to read three bodies and check that each pairs the right slot with the right field.

There is also a small duplication below that. descriptor_halfword finds the descriptor with load_u32 at weapon_descriptors + 4 * weapon, and group_layout.h already has weapon_descriptor_of, which performs exactly that load. Using it removes this file's only need for the table address, so the using declaration can name the function instead.

I introduce a file-local class, AmmunitionReserve, that stands for one player's reserve of one weapon. It is built from rdram, the control object and the weapon number, and it computes the slot address once in its constructor. Its operations are the ones the game performs: rounds reads the halfword, clear sets it to 0, give_initial stores the initial amount, fill stores the maximum, and add performs the bounded addition. The descriptor access becomes private, so a routine can no longer pair a slot with another weapon's field by mistake.

The alternative the present code suggests is more free functions, for instance a store_maximum beside ammunition_slot. Those would still take rdram, the player and the weapon on every call, and nothing would stop a routine from storing into the slot directly. StackFrame in calls.h already wraps console memory in a small class that holds rdram, so the shape is familiar in this program. The objects are three small members with inline functions, so I expect no meaningful cost in the loops.

The addition is where I must be most careful. The sum is cut to 16 bits before it is compared with the maximum, so a large amount can wrap to a small reserve instead of saturating. That is what the routine does now, and callers may depend on it, so add keeps the cast on the sum and compares afterwards. Computing the sum in 32 bits would look tidier but would change the stored value in the wrapping case.

Two inputs show this, with a maximum of 100. With a reserve of 90 and an amount of 30, the present lines form 120, find it greater than 100, store 100 and return 1. The new add does the same: sum is 120, limit is 100, 100 is stored and the result is 1. With a reserve of 65530 and an amount of 10, the sum wraps from 65540 to 4, which is not above 100, so both versions store 4 and return 1.

The return value follows the stored reserve, not the amount. An amount of 0 on an empty reserve stores 0 and gives 0, while an amount of 0 on a reserve of 7 under the same maximum stores 7 and gives 1. I let add return whether rounds are left after the store, and func_8004E888 turns that into 1 or 0 for v0. Rereading the halfword that was just stored yields the same value the local variable holds today.

The initial amount has a detail worth stating in the code. The fill stores initial_ammunition as the descriptor has it and does not compare it with the maximum, so an initial amount of 120 with a maximum of 100 gives 120 both before and after. I put that in a comment on give_initial, because a reader who sees the bound inside add could assume it applies everywhere.

In the fill the order of accesses stays as it is: the slot is cleared first, then ownership and the all-weapons option are tested, then the weapon in the unit's hands is compared, and only then is the initial amount stored. For weapon 5 the slot is at offset 0x4C + 10, or 0x56, in the control object, and the constructor computes the same offset. The test for full_ammunition after the loop is untouched. The owns function also stays a free function, since ownership belongs to the unit and not to the reserve.

The routine names and their argument reading are unchanged, so whatever calls them needs no change. The class lives in the unnamed namespace, so it adds no symbol that another file could collide with or start to rely on. The out-of-range behaviour of func_8004E888 and func_8004E8D8 also stays: neither checks the weapon number now, and the constructor does not add a check.

A test should pin values in console memory and not the class itself. For the addition, the cases are a sum below the maximum, one equal to it, one above it, one that wraps, and an empty reserve with an amount of 0. For the fill, they are an owned weapon, a weapon that is not owned, the weapon in hand, and an initial amount above the maximum. The top-up needs one owned weapon, which ends at its maximum, and one that is not owned, whose halfword must be left alone.

@@ -7,18 +7,47 @@
 
 using namespace recomp;
 using namespace generated::objects;
-using generated::groups::weapon_descriptors;
+using generated::groups::weapon_descriptor_of;
 namespace weapon_descriptor = generated::groups::weapon_descriptor;
 
 namespace {
 
-uint32_t ammunition_slot(uint32_t player_object, uint32_t weapon) {
-    return player_object + player::ammunition + 2 * weapon;
-}
+// One player's reserve of one weapon: the weapon's halfword in the control object, and the
+// amounts the weapon's descriptor sets for it. Nothing else in this file touches the halfword.
+class AmmunitionReserve {
+public:
+    AmmunitionReserve(uint8_t* rdram, uint32_t player_object, uint32_t weapon)
+        : rdram_(rdram), weapon_(weapon), slot_(player_object + player::ammunition + 2 * weapon) {}
 
-uint16_t descriptor_halfword(const uint8_t* rdram, uint32_t weapon, uint32_t field) {
-    return load_u16(rdram, load_u32(rdram, weapon_descriptors + 4 * weapon) + field);
-}
+    uint16_t rounds() const { return load_u16(rdram_, slot_); }
+
+    void clear() { store_u16(rdram_, slot_, 0); }
+
+    // Stores the initial amount as the descriptor has it, without comparing it to the maximum.
+    void give_initial() { store_u16(rdram_, slot_, descriptor_halfword(weapon_descriptor::initial_ammunition)); }
+
+    void fill() { store_u16(rdram_, slot_, maximum()); }
+
+    // Adds `amount`, wrapping at 16 bits, and only then bounds the sum by the maximum.
+    // Returns whether any rounds are in reserve afterwards.
+    bool add(uint16_t amount) {
+        uint16_t sum = static_cast<uint16_t>(rounds() + amount);
+        uint16_t limit = maximum();
+        store_u16(rdram_, slot_, sum > limit ? limit : sum);
+        return rounds() != 0;
+    }
+
+private:
+    uint16_t maximum() const { return descriptor_halfword(weapon_descriptor::maximum_ammunition); }
+
+    uint16_t descriptor_halfword(uint32_t field) const {
+        return load_u16(rdram_, weapon_descriptor_of(rdram_, weapon_) + field);
+    }
+
+    uint8_t* rdram_;
+    uint32_t weapon_;
+    uint32_t slot_;  // console address of the halfword
+};
 
 bool owns(const uint8_t* rdram, uint32_t unit_object, uint32_t weapon) {
     return ((load_u16(rdram, unit_object + unit::owned_weapons) >> weapon) & 1) != 0;
@@ -34,11 +63,11 @@
     uint32_t unit_object = load_u32(rdram, player_object + player::unit);
     uint32_t options = load_u32(rdram, player_object + player::options);
     for (uint32_t weapon = first_weapon; weapon <= last_weapon; ++weapon) {
-        uint32_t slot = ammunition_slot(player_object, weapon);
-        store_u16(rdram, slot, 0);
+        AmmunitionReserve reserve(rdram, player_object, weapon);
+        reserve.clear();
         bool given = owns(rdram, unit_object, weapon) || (options & player_option::all_weapons) != 0;
         if (given && weapon != load_u32(rdram, unit_object + unit::weapon_type)) {
-            store_u16(rdram, slot, descriptor_halfword(rdram, weapon, weapon_descriptor::initial_ammunition));
+            reserve.give_initial();
         }
     }
     if ((options & player_option::full_ammunition) != 0) {
@@ -52,8 +81,7 @@
     uint32_t unit_object = load_u32(rdram, player_object + player::unit);
     for (uint32_t weapon = first_weapon; weapon <= last_weapon; ++weapon) {
         if (owns(rdram, unit_object, weapon)) {
-            store_u16(rdram, ammunition_slot(player_object, weapon),
-                      descriptor_halfword(rdram, weapon, weapon_descriptor::maximum_ammunition));
+            AmmunitionReserve(rdram, player_object, weapon).fill();
         }
     }
 }
@@ -87,19 +115,13 @@
     uint32_t player_object = argument(rdram, ctx, 0);
     uint32_t weapon = argument(rdram, ctx, 1);
     uint16_t amount = static_cast<uint16_t>(argument(rdram, ctx, 2));
-    uint32_t slot = ammunition_slot(player_object, weapon);
-    uint16_t reserve = static_cast<uint16_t>(load_u16(rdram, slot) + amount);
-    uint16_t maximum = descriptor_halfword(rdram, weapon, weapon_descriptor::maximum_ammunition);
-    if (reserve > maximum) {
-        reserve = maximum;
-    }
-    store_u16(rdram, slot, reserve);
-    set_result(ctx, reserve != 0 ? 1 : 0);
+    bool any_left = AmmunitionReserve(rdram, player_object, weapon).add(amount);
+    set_result(ctx, any_left ? 1 : 0);
 }
 
 // v0 = weapon a1's reserve of player a0.
 extern "C" void func_8004E8D8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t player_object = argument(rdram, ctx, 0);
     uint32_t weapon = argument(rdram, ctx, 1);
-    set_result(ctx, load_u16(rdram, ammunition_slot(player_object, weapon)));
+    set_result(ctx, AmmunitionReserve(rdram, player_object, weapon).rounds());
 }
